Several checks in the stored-keys tests pass even when a key is lost. The move check runs with the key already in its place, so a move that only deletes the source looks correct. The replace check uses names that differ only in letter case, so it cannot tell whether the old value is deleted. The migration test counts migrated values without looking at whose they are, and stops only at the second step. The tests should fail when a move, replacement, emptying or interrupted migration loses a key or leaves a stale value. Program behaviour must stay as it is.

These tests guard the code that rewrites a user's keyring in the registry, so the failure they most need to catch is a key that disappears. Reading the assertions with that in mind, I find several that hold for an implementation that loses a key or leaves an old value behind. The program itself is probably right. The defect is in what the tests can notice.

The move check is the clearest case. Just before it, the test has stored the item, and the public keyring holds "0x0000000000000b0b;peer@example.org" with `item.text`. The test then writes the same text as "anything" under the MSN subkey, applies `MoveItemEdits`, and asserts only that the subkey has no values left. The destination is already filled before the move starts, and nobody looks at it afterwards.

Suppose `MoveItemEdits` returned a single deletion of "anything". Under the present lines the subkey ends up empty and the check passes, although on a real keyring the user would have lost that peer's key. With the new lines the value at `item.valueName` is deleted first, so after such a move `Names(kPublicKeyringPath)` is an empty list. The comparison with the one expected name then fails.

I also want a second source for the move. The header of the stored-key layout says that earlier versions left keys under an old value name as well as in per-service subkeys. The old name is a different situation, because source and destination then share one registry key. `StorageValueName(StoredNameForm::Old)` gives that name without my spelling it out, so a small table of two sources runs through the same loop. The existing assertion that the MSN subkey is empty stays after the loop.

The replace check has the opposite blind spot. `shouted` has the same identifier as `peer` and the e-mail "PEER@EXAMPLE.ORG", and the registry compares value names without regard to case. Writing the replacement therefore overwrites the old value by itself. If `ReplaceItemEdits` forgot to delete the old value, there would still be exactly one value, holding `replacement.text`, and both present assertions would pass.

That case is still worth keeping, because it catches a deletion that comes after the write and takes the new value with it. What is missing is a replacement whose name really differs. I replace `shouted` by a key for "other@example.org" with identifier 0xB0C and expect the keyring to hold only `successor.valueName`, with `successor.text` as its text. Without the deletion there are two names in the list, so the mistake shows at once. The pair of cases covers both ways of getting the replacement wrong.

For emptying, the test's comment promises both keyrings, their subkeys and nothing else, but a subkey is written only under the public keyring, and only one settings value is checked as kept. I put a subkey under the secret keyring too, and a value under `kOldKeysPath`, which has to survive because keys waiting for migration are not part of the keyring being emptied. Applying the same edits a second time should also succeed, since the registry interface says that deleting a key that does not exist is no error.

The migration test is precise about the number of edits in its second run and vague about most other things. After the interrupted run it asserts that two steps were asked for and that one public value exists. It does not say whose value that is. A migration that stored the first peer's key under a wrong e-mail would satisfy it, and so would the later check that there are two public values.

The e-mail is the part of the value name after the semicolon, so a small fixture helper that returns this part for every name under a path lets me write "peer1@example.org" and "peer2@example.org" directly. I leave the identifier out of the comparison deliberately: it is probably worked out from the key material during migration, and these tests have no business fixing its number. I also considered reading each item back through `ReadPlainStoredItem`, but that would fail if items were sealed, which is a separate setting. The names are enough to say whose key is there.

The step sizes of the interrupted run can be exact as well. The comment on the second run already describes a peer's step as three edits, namely the stored key, its date and its old value, and the empty value's step as one. The first run asks for the first peer's step and then the empty value's, so I expect 3 and 1. Because the first step is written, the first peer's date must be gone at that point. Since the second is refused, the own key pair must be untouched.

The own key pair needs the same care at the end. The comment says that its three old values are gone, but only "Private Key" is checked, so a migration that left "Public Key" or "Date" in the settings would go unnoticed if it still made four edits. A second helper returns which of the three are still present. It serves both directions: all three before the last step is written, and none after it.

Finally, refusing only the second step leaves out the two ends of the sequence. If the very first step is refused, nothing may have changed: all three names stay under `kOldKeysPath` in their order, the date is still there and the public keyring is empty. If the fifth step is refused, the steps asked for are 3, 1, 3, 1 and 4. Both peers' keys are then in place, the old key is gone and only the own pair waits. This second state is the dangerous one, because a migration that took the missing old key as proof that nothing is left would strand the user's private key. The next run must therefore ask for exactly one step of 4 edits.

I do this in one new test that uses a single set of old keys and refuses a chosen step. Setting up the old keys again for every refused step would be more exhaustive, but it would assume that a finished migration can be repeated in the same registry, which I would have to check first. Stopping first and last in sequence needs no such assumption, and it resembles what a user with a failing disk would go through over several starts.

Everything expected here follows from the documented contract of the stored-key functions or from step counts that the tests already assert. The two size checks on the public keyring become comparisons of the full list of e-mails, which imply the same counts, and the "Private Key" check becomes part of the check on all three values. Nothing that is verified today stops being verified. No product code has to change, because the new cases use only the fixture, the registry helpers and the key functions that these tests already include.

@@ -24,6 +24,21 @@
     }
     static std::vector<std::string> Names(const char* path) {
         return reg::ValueNames(HKEY_CURRENT_USER, path);
+    }
+    // The e-mails in the value names under the path, in the order the values were made.
+    static std::vector<std::string> Emails(const char* path) {
+        std::vector<std::string> emails;
+        for (const std::string& name : Names(path))
+            emails.push_back(name.substr(name.find(';') + 1));
+        return emails;
+    }
+    // Those of the three values of a version 1.x own key pair that are still there.
+    static std::vector<std::string> OldOwnValues() {
+        std::vector<std::string> left;
+        for (const char* name : {"Private Key", "Public Key", "Date"})
+            if (reg::ValueExists(HKEY_CURRENT_USER, kSettingsPath, name))
+                left.emplace_back(name);
+        return left;
     }
 };
 
@@ -90,10 +105,25 @@
               std::vector<std::string>{"0x0000000000000b0b;peer@example.org"});
     EXPECT_EQ(RegistryGetString(kPublicKeyringPath, item.valueName), item.text);
 
-    // Moved from a value elsewhere: the old value goes with the same step.
+    // Moved from a value elsewhere (in a service's subkey, or under the old name) while nothing
+    // is in its place: the key is stored there and the old value goes with the same step.
     const std::string msn = std::string(kPublicKeyringPath) + "\\MSN";
-    ASSERT_EQ(RegistryWriteString(item.text, "anything", msn), 0);
-    ASSERT_TRUE(Apply(MoveItemEdits(msn, "anything", item)));
+    const struct {
+        std::string path;
+        std::string name;
+    } sources[] = {
+        {msn, "anything"},
+        {kPublicKeyringPath, peer->StorageValueName(StoredNameForm::Old)},
+    };
+    for (const auto& source : sources) {
+        ASSERT_EQ(RegistryDeleteValue(item.valueName, kPublicKeyringPath), 0);
+        ASSERT_EQ(RegistryWriteString(item.text, source.name, source.path), 0);
+        ASSERT_TRUE(Apply(MoveItemEdits(source.path, source.name, item)));
+        EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, source.path, source.name))
+            << source.path << " " << source.name;
+        EXPECT_EQ(Names(kPublicKeyringPath), std::vector<std::string>{item.valueName});
+        EXPECT_EQ(RegistryGetString(kPublicKeyringPath, item.valueName), item.text);
+    }
     EXPECT_TRUE(Names(msn.c_str()).empty());
 
     // The stored key replaced by a copy under its e-mail in capitals: one value, the copy's.
@@ -107,14 +137,29 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(RegistryGetString(kPublicKeyringPath, names[0]), replacement.text);
 
+    // Replaced by a key under another name: writing it does not cover the old value, which
+    // has to go by itself.
+    auto other = MakePublicKey("ecp256", "ECP", "other@example.org");
+    other->Properties().SetInt64(keyattr::kId, 0xB0C);
+    other->SetStoredNameForm(StoredNameForm::Current);
+    const KeyStorageItem successor = other->MakeStorageItem(false);
+    ASSERT_TRUE(Apply(ReplaceItemEdits(*shouted, successor)));
+    EXPECT_EQ(Names(kPublicKeyringPath), std::vector<std::string>{successor.valueName});
+    EXPECT_EQ(RegistryGetString(kPublicKeyringPath, successor.valueName), successor.text);
+
     // Emptied: both keyrings and their subkeys, nothing else.
     ASSERT_EQ(RegistryWriteString("x", "a", kSecretKeyringPath), 0);
     ASSERT_EQ(RegistryWriteString("x", "a", msn), 0);
+    ASSERT_EQ(RegistryWriteString("x", "a", std::string(kSecretKeyringPath) + "\\MSN"), 0);
     ASSERT_EQ(RegistryWriteString("kept", "Other", kSettingsPath), 0);
+    ASSERT_EQ(RegistryWriteString("kept", "peer@example.org", kOldKeysPath), 0);
     ASSERT_TRUE(Apply(EmptyKeyringEdits()));
     EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, kSecretKeyringPath));
     EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, kPublicKeyringPath));
     EXPECT_EQ(RegistryGetString(kSettingsPath, "Other"), "kept");
+    EXPECT_EQ(RegistryGetString(kOldKeysPath, "peer@example.org"), "kept");
+    // Emptying an empty keyring is not an error.
+    EXPECT_TRUE(Apply(EmptyKeyringEdits()));
 }
 
 // Version 1.x keys move one step at a time: each peer's value, the emptied old key, then the
@@ -129,8 +174,12 @@
         return steps.size() != 2 && Apply(edits);
     };
     EXPECT_FALSE(MigrateOldKeys(failSecond));
-    EXPECT_EQ(steps.size(), 2u);
-    EXPECT_EQ(Names(kPublicKeyringPath).size(), 1u);
+    // The first peer's key (stored, its date and its old value gone), then the empty value,
+    // which is not written; the own key pair is not reached.
+    EXPECT_EQ(steps, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(Emails(kPublicKeyringPath), std::vector<std::string>{"peer1@example.org"});
+    EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, kOldKeysDatePath, "peer1@example.org"));
+    EXPECT_EQ(OldOwnValues(), (std::vector<std::string>{"Private Key", "Public Key", "Date"}));
     EXPECT_EQ(Names(kOldKeysPath),
               (std::vector<std::string>{"empty@example.org", "peer2@example.org"}));
     EXPECT_TRUE(Names(kSecretKeyringPath).empty());
@@ -144,15 +193,55 @@
     // The empty value (it goes), the second peer's key (stored, its date and its old value
     // gone), the old key itself, the own key pair (stored, its three old values gone).
     EXPECT_EQ(steps, (std::vector<size_t>{1, 3, 1, 4}));
-    EXPECT_EQ(Names(kPublicKeyringPath).size(), 2u);
+    EXPECT_EQ(Emails(kPublicKeyringPath),
+              (std::vector<std::string>{"peer1@example.org", "peer2@example.org"}));
     EXPECT_EQ(Names(kSecretKeyringPath).size(), 1u);
     EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, kOldKeysPath));
-    EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, kSettingsPath, "Private Key"));
+    EXPECT_TRUE(OldOwnValues().empty());
     // Nothing is left to move.
     steps.clear();
     EXPECT_TRUE(MigrateOldKeys(record));
     EXPECT_TRUE(steps.empty());
 }
 
+// Stopped at its first step, a migration leaves every old value where it is; stopped at its
+// last, it leaves the own key pair, and the next migration moves just that.
+TEST_F(StoredKeys, AMigrationStoppedAtItsFirstOrLastStepLosesNoKey) {
+    test::StoreOldKeys();
+    const std::vector<std::string> ownValues{"Private Key", "Public Key", "Date"};
+
+    std::vector<size_t> steps; // the edits of each step asked for
+    size_t refused = 1;        // the step that is not written, counted from 1; 0 for none
+    const auto refuseOne = [&](const std::vector<reg::RegistryEdit>& edits) {
+        steps.push_back(edits.size());
+        return steps.size() != refused && Apply(edits);
+    };
+    EXPECT_FALSE(MigrateOldKeys(refuseOne));
+    EXPECT_EQ(steps, std::vector<size_t>{3});
+    EXPECT_TRUE(Names(kPublicKeyringPath).empty());
+    EXPECT_EQ(Names(kOldKeysPath),
+              (std::vector<std::string>{"peer1@example.org", "empty@example.org",
+                                        "peer2@example.org"}));
+    EXPECT_TRUE(reg::ValueExists(HKEY_CURRENT_USER, kOldKeysDatePath, "peer1@example.org"));
+    EXPECT_EQ(OldOwnValues(), ownValues);
+
+    steps.clear();
+    refused = 5;
+    EXPECT_FALSE(MigrateOldKeys(refuseOne));
+    EXPECT_EQ(steps, (std::vector<size_t>{3, 1, 3, 1, 4}));
+    EXPECT_EQ(Emails(kPublicKeyringPath),
+              (std::vector<std::string>{"peer1@example.org", "peer2@example.org"}));
+    EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, kOldKeysPath));
+    EXPECT_TRUE(Names(kSecretKeyringPath).empty());
+    EXPECT_EQ(OldOwnValues(), ownValues);
+
+    steps.clear();
+    refused = 0;
+    EXPECT_TRUE(MigrateOldKeys(refuseOne));
+    EXPECT_EQ(steps, std::vector<size_t>{4});
+    EXPECT_EQ(Names(kSecretKeyringPath).size(), 1u);
+    EXPECT_TRUE(OldOwnValues().empty());
+}
+
 } // namespace
 } // namespace krel
